When the saved level or stage points past the catalogue, the menu's stage strip keeps whatever numbers it held before, which misleads the player. A level beyond the last should read as finished, and any other missing stage should show dashes. The error must still be logged.

fill_stage_strip hides the three badges first and then deals with the finished case, but only when level equals levels exactly. A save with a larger level falls through to find_stage, gets nullptr, logs the error and returns. The same happens for a stage index the level does not have. On that path no text and no boss_fight_mark is written, so the strip keeps the labels it had, or shows a gap where a label was hidden in favour of a badge that is now cleared.

Take a catalogue of 5 levels and a save at level 7, stage 0, with no boss due. Today the function logs "MainMenuScreen: no stage 0 of level 7 in the catalogue" and leaves the old texts standing. With the new condition, level >= levels, the strip shows the badge of belt 4 in place 0, then "END" and "-", and the mark is off. The badge has to use levels - 1 instead of level - 1, because 7 - 1 would ask for belt 6, which the catalogue does not have. At level 5 both expressions give 4, so the ordinary finished strip stays as it is. For a save at level 2 with a stage index past that level's last stage, the error is logged as before and the three places now read "-".

I could simply widen the finished test and leave the lookup below it, but then a level past the catalogue would no longer be logged, and that line is the only hint here that the save and the catalogue disagree. So I do the lookup first and log any miss except at level == levels, where having no stage is expected. Capping the level before the lookup would not help either, since the log would then name a level that the save does not hold.

In the dashes case I set boss_fight_mark from boss_due rather than always switching it off, because a due boss fight may still be started even if the stage number is unknown. A negative level also ends in dashes. Tests should pin down the strip and the single catalogue error for a level past the catalogue, the dashes for a missing stage after a normal strip was drawn, and no catalogue error at level == levels.

@@ -132,22 +132,27 @@
     // Clearing all badges first lets each branch below switch on only those it needs.
     for (int place = 0; place < 3; ++place) strip_badges[place]->game_object().set_active(false);
 
-    // The finished case must come before find_stage: at level == levels no stage exists, and the
-    // lookup would end in the error below.
     const bool boss_due = MissionManager::instance->boss_fight_due();
-    // All levels finished (the boss is never due past the last level).
-    if (!boss_due && level == levels) {
+    const StageEntry* current = find_stage(level, stage);
+    // At level == levels every level is finished and no stage is expected. Any other miss means
+    // that the save does not fit the catalogue.
+    if (current == nullptr && level != levels)
+        platform::Log::error("MainMenuScreen: no stage " + std::to_string(stage) + " of level " +
+                             std::to_string(level) + " in the catalogue");
+    // All levels finished (the boss is never due past the last level). A save further past the
+    // catalogue shows the same, with the last belt.
+    if (!boss_due && level >= levels) {
         hide_text(0);
-        show_badge(0, level - 1);
+        show_badge(0, levels - 1);
         show_text(1, "END");
         show_text(2, "-");
         boss_fight_mark->set_active(false);
         return;
     }
-    const StageEntry* current = find_stage(level, stage);
     if (current == nullptr) {
-        platform::Log::error("MainMenuScreen: no stage " + std::to_string(stage) + " of level " +
-                             std::to_string(level) + " in the catalogue");
+        // There is no number to show: dashes replace whatever the strip held before.
+        for (int place = 0; place < 3; ++place) show_text(place, "-");
+        boss_fight_mark->set_active(boss_due);
         return;
     }
     const int stages =
